When creating a company on a database server fails while its schema is being made, the error gives the engine's reason but not how far the schema had got. If the half-made database cannot be dropped afterwards, the operator is not told, although the leftover blocks the next attempt. The demo group has a similar gap: when a demo cannot be listed in BASES.TXT, the error does not say which demo it was or whether its database was created. These errors should say where the work stopped and what may be left behind, and keep the original reason.

A server company is made in two stages: `CREATE DATABASE` runs on the administrative database, then the schema runs in one transaction on a connection to the new database. If anything in the second stage throws, the catch block tries to drop the database and throws a new `ErrorEjecucion` with the database name, the server name and the description of the original failure. That is the only account the operator gets.

The first gap is the position. The loop hands the elements of `EsquemaEmpresa::SentenciasServidor(script)` to `cnn.Execute` and keeps no count. When one fails, the message carries the engine's words alone, and an engine complaint about a type or a keyword often does not name the table being made. Opening the new database, running a statement and committing all end in the same form of message.

The second gap is worse for the operator. The inner catch around the drop is empty, so a drop that fails leaves no trace. The original cause should indeed stay the one reported, but silence has a cost: `CrearEnServidor` refuses a name that already exists, so the next run would complain about an existing database that the operator never knew was left there.

The third gap is in `CrearGrupoDemo`. `CrearEmpresa` wraps a failed `Registrar` and explains that the database was created but not listed. The demo loop calls `Registrar(base)` bare, so the same failure there reaches the caller with whatever text the write to BASES.TXT gave, and no word about which of the demos it concerned.

For the position, I declare the statement vector and a counter before the outer `try`, because the catch block needs both after the connection has gone out of scope. The split itself stays inside the `try`, after `BeginTrans`, so a failure in it still leads to the drop as it does today. The counter is 0 until the first statement, takes the position from 1 of the statement being run, and goes one past the last just before `CommitTrans`. That single number separates the three stages without an extra enumeration.

A small function turns the vector and the counter into text, and the text goes in parentheses after the engine's description. The message therefore still begins with "No se pudo crear la base de datos", the name, the server and the cause, in that order. Anyone reading the start of the message, or looking for the cause in it, finds what is there now.

Take a base PRUEBA on a server SRV1, with a script of three statements whose second begins "CREATE TABLE TA_PRUEBA (CODIGO". Suppose the engine rejects it with "tipo desconocido". Today the text is "No se pudo crear la base de datos PRUEBA en SRV1: tipo desconocido". With the new code the same text goes on with " (en la sentencia 2 de 3 del esquema, CREATE TABLE TA_PRUEBA)". If the commit fails instead, the counter is 4, which is greater than 3, and the parentheses read "al confirmar las 3 sentencias del esquema".

I do not want to quote whole statements, since a table definition can run over many lines. The useful part is the verb and the object name, so the quoted start ends at the first "(" and is cut to 60 characters, with line ends and runs of blanks reduced to one blank. For a `CREATE TABLE` or an `INSERT` with a column list, that leaves the table name. A view without an early parenthesis shows its first 60 characters, which should normally include its name. `Utilidades::AjustarLargo` counts characters and not bytes, so the cut should not split an accented letter.

For the drop, the inner catch now fills a string that the final throw appends, and this string is empty when the drop succeeds. I word it with care. A drop can fail because the administrative connection did not open, or because the connection was lost after the server had already done the work, so the database may or may not still be there. The text says that it could not be dropped and that, if it is still on the server, it has to be dropped before the command is repeated, followed by the reason for the failed drop. Querying the server again to settle the question would mean one more connection at a moment when connections are probably the trouble.

A failure of `CREATE DATABASE` itself stays outside all this. It happens before the `try`, nothing has been made by then, and there is no schema position to report, so that error continues to reach the caller as it is. The number thrown for the schema stage also remains `CodigoError::FalloNoEspecificado`.

For registration, I move the sentence used by `CrearEmpresa` into a shared function, so the two callers cannot drift apart. `CrearEmpresa` passes `true` for a database it has just made, and its text comes out word for word as before. The demo loop needs the flag because it also registers demos that were already there, and saying "se creó" about those would be wrong. It keeps the answer of `Existe` taken before `Crear` and chooses between "se creó en" and "ya existía en".

As an example, say BASES.TXT cannot be written, the reason given is "Permiso denegado", and DEMO_NORTE is new on the embedded engine. Today the caller receives "Permiso denegado" alone. With the new code it receives "La base de datos DEMO_NORTE se creó en (local) pero no se registró en BASES.TXT: Permiso denegado". On a second run with the file still not writable, the database exists and the text says "ya existía en" instead.

In the demo loop I keep the error number and source of the original failure and replace only the description. The administration command calls `CrearGrupoDemo`, and a permission failure arrives today with its own number, so changing it would be a difference nobody needs. `CrearEmpresa` already replaces the number with the unspecified one, and I leave that alone for the same reason. The loop still stops at the first demo that fails.

Tests on the embedded engine can pin down the demo case: make BASES.TXT impossible to write, call `CrearGrupoDemo`, and check that the message names DEMO_NORTE, says that it was created and ends with the original reason, then call it again and check the wording for an existing database. The text of `CrearEmpresa` in the same situation should be checked as unchanged. The schema position and the failed drop need a server, or at least a connection that can be made to fail, so how to cover them still has to be checked. The cases worth having are a failure on the first statement, on the last one, and at the commit, since those are the edges of the counter.

@@ -5,7 +5,9 @@
  * registers the database. CrearGrupoDemo does the same for three demo databases plus the
  * statistics one, and CrearEnlacesDemo writes the group link keys into each demo's configuration
  * table. Each step opens its own ConexionEmpresa through Abrir, and creadas_ and registradas_
- * record the names this object created and listed.
+ * record the names this object created and listed. A failure while the schema is made on a server
+ * is reported with the point it stopped at, and with the half-made database when that could not be
+ * dropped; a demo that could not be listed is reported by name.
  */
 #include "access/CreadorEmpresa.h"
 
@@ -104,6 +106,41 @@
     return g.Config().ServidoresPostgres().count(Utilidades::Mayusculas(Utilidades::Recortar(servidor))) > 0;
 }
 
+// How many characters of a schema statement a message quotes at most.
+constexpr int kLargoInicio = 60;
+
+// The start of a schema statement on one line, up to its first "(": enough to tell which table or
+// view it is about.
+std::string InicioSentencia(const std::string& sentencia) {
+    std::string inicio;
+    for (char c : sentencia) {
+        if (c == '(') break;
+        const bool blanco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // A run of blanks and line ends becomes one blank; none is kept at the start.
+        if (!blanco) inicio += c;
+        else if (!inicio.empty() && inicio.back() != ' ') inicio += ' ';
+    }
+    return Utilidades::Recortar(Utilidades::AjustarLargo(inicio, kLargoInicio));
+}
+
+// Where the making of a schema stopped. `numero` is 0 before the first statement, then the position
+// (from 1) of the statement being run, and one past the last while the transaction is committed.
+std::string DondeSeDetuvo(const std::vector<std::string>& sentencias, size_t numero) {
+    const std::string total = std::to_string(sentencias.size());
+    if (numero == 0) return "antes de la primera sentencia del esquema";
+    if (numero > sentencias.size()) return "al confirmar las " + total + " sentencias del esquema";
+    return "en la sentencia " + std::to_string(numero) + " de " + total + " del esquema, " +
+           InicioSentencia(sentencias[numero - 1]);
+}
+
+// The message for a database that is there but whose line in BASES.TXT could not be written;
+// `creada` tells whether it was made just now or existed before.
+std::string TextoSinRegistrar(const std::string& base, const std::string& servidor, bool creada,
+                              const std::exception& e) {
+    return "La base de datos " + base + (creada ? " se creó en " : " ya existía en ") + servidor +
+           " pero no se registró en BASES.TXT: " + RegistroDeExcepcion(e).Descripcion;
+}
+
 }  // namespace
 
 std::string CreadorEmpresa::Existente(const std::string& Base) const {
@@ -146,11 +183,21 @@
                  : "CREATE DATABASE [" + Base + "]");
     // The schema runs in one transaction on a connection to the new database; CREATE DATABASE
     // itself ran earlier, outside that transaction.
+    // The statements and the position reached are kept out here for the message of a failure.
+    std::vector<std::string> sentencias;
+    size_t numero = 0;
+    std::string resto;  // what to say of a half-made database that could not be dropped
     try {
         auto conexion = Abrir(Base);
         Connection& cnn = conexion->Global().DB().gCnn();
         cnn.BeginTrans();
-        for (const std::string& sentencia : EsquemaEmpresa::SentenciasServidor(script)) cnn.Execute(sentencia);
+        sentencias = EsquemaEmpresa::SentenciasServidor(script);
+        for (const std::string& sentencia : sentencias) {
+            ++numero;
+            cnn.Execute(sentencia);
+        }
+        // One past the last statement: from here on it is the commit that can fail.
+        ++numero;
         cnn.CommitTrans();
     } catch (const std::exception& e) {
         // The database this command made goes, so that the command can be run again.
@@ -158,12 +205,18 @@
             Abrir(admin)->Global().DB().gCnn().EjecutarEnMotor(
                 postgres ? "DROP DATABASE IF EXISTS \"" + Base + "\" WITH (FORCE)"
                          : "IF DB_ID(N'" + Base + "') IS NOT NULL DROP DATABASE [" + Base + "]");
-        } catch (const std::exception&) {
-        }
-        // A failed drop is ignored, so the original cause is the one reported.
-        throw ErrorEjecucion(CodigoError::FalloNoEspecificado, "No se pudo crear la base de datos " + Base + " en " +
-                                                                   servidor_->Nombre + ": " +
-                                                                   RegistroDeExcepcion(e).Descripcion);
+        } catch (const std::exception& fallo) {
+            // The drop may have failed before or after the server did it, so the text does not
+            // claim that the database is still there.
+            resto = ". Además, no se pudo borrar la base de datos a medio crear; si sigue en el servidor, "
+                    "hay que borrarla antes de repetir el comando: " +
+                    RegistroDeExcepcion(fallo).Descripcion;
+        }
+        // The original cause comes first; a failed drop is only added after it.
+        throw ErrorEjecucion(CodigoError::FalloNoEspecificado,
+                             "No se pudo crear la base de datos " + Base + " en " + servidor_->Nombre + ": " +
+                                 RegistroDeExcepcion(e).Descripcion + " (" + DondeSeDetuvo(sentencias, numero) +
+                                 ")" + resto);
     }
 }
 
@@ -212,9 +265,7 @@
         // that was created but not listed.
         return Registrar(Base);
     } catch (const std::exception& e) {
-        throw ErrorEjecucion(CodigoError::FalloNoEspecificado, "La base de datos " + Base + " se creó en " + Servidor() +
-                                                                   " pero no se registró en BASES.TXT: " +
-                                                                   RegistroDeExcepcion(e).Descripcion);
+        throw ErrorEjecucion(CodigoError::FalloNoEspecificado, TextoSinRegistrar(Base, Servidor(), true, e));
     }
 }
 
@@ -293,9 +344,17 @@
         nombres.emplace_back(base);
         // An existing demo database is kept as it is but still passed to Registrar, which does
         // nothing when it is already listed.
-        if (!Existe(base))
+        const bool creada = !Existe(base);
+        if (creada)
             Crear(base, std::string(EsquemaEmpresa::SqlEmpresa()) + EsquemaEmpresa::SqlDemo(numero, base));
-        Registrar(base);
+        try {
+            Registrar(base);
+        } catch (const std::exception& e) {
+            // The error keeps its number and source; the text now says which demo is not listed.
+            ErrorRegistro registro = RegistroDeExcepcion(e);
+            registro.Descripcion = TextoSinRegistrar(base, Servidor(), creada, e);
+            throw ErrorEjecucion(registro);
+        }
     }
     CrearEstadisticas();
     // All three names are returned, whether or not they were created in this call.
